Restoring a window's place handles an oversized or unusual window unevenly. From the plain numbers, a window larger than its screen is shrunk but can still hang off the edge. A maximized or full-screen window keeps an oversized normal size, which appears once the user leaves that state. A window across two screens is measured against the first suitable screen, not the one showing most of it. Saving a full-screen window records the full-screen rectangle in the numbers. Fix these four cases so that windows return usable; a window that fits its screen must keep its stored place.

There are two ways back to a stored place: Qt's saved geometry, followed by `FitOnScreen`, and the plain numbers, which `RestoreFromNumbers` applies when the saved geometry is absent or refused. Both are meant to leave the user with a window that can be reached, yet they treat the same oversized rectangle differently. `FitOnScreen` shrinks it and moves it wholly onto the screen, while the numbers path only bounds the size and leaves the top-left corner where it was.

A concrete case shows the difference. Take one screen with an available area of 1920x1040 at (0, 0), and the numbers Left 300, Top 200, Width 2500, Height 1400. The rectangle is reachable, so the present code calls `setGeometry` with position (300, 200) and size 1920x1040. The right 300 pixels and the bottom 200 pixels are then off the screen, which is the very thing the comment above `FitOnScreen` warns about. With the new code the same numbers give (0, 0) and 1920x1040.

The second gap is the early return in `FitOnScreen` for maximized and full-screen windows. At first sight it is reasonable, because such a window already fills the screen. However, it also carries a normal geometry, and that is what the user gets on leaving the state. If the saved normal size is 2500x1400 on the screen above, the window looks fine at start and then becomes oversized as soon as it is un-maximized. The check has to look at the normal geometry instead of giving up.

The third gap is in `ReachableScreen`, which answers the first screen that passes its test. Suppose the first screen is 1280x1024 at (0, 0) and the second is 2560x1440 at (1280, 0). A window at (1100, 50) with size 2000x1200 shows 180x974 pixels on the first and 1820x1200 on the second. Both pass, so the first one wins today, and the numbers path cuts the window to 1280x1024 although the screen that shows nearly all of it has plenty of room. Picking the screen with the largest visible part leaves the window at its stored place and size.

The fourth gap is on the saving side. `SaveWindowGeometry` takes `normalGeometry()` only when the window is maximized, so a full-screen window writes its current `geometry()`, which is the whole screen. If only the numbers are used later, the user's ordinary size is lost. Full screen deserves the same treatment as maximized, since both have a normal geometry to return to.

For the fitting itself I want one small function, `PlacedOn`, that takes a rectangle and an area and returns the rectangle to use. It returns the input untouched when the size fits, even if part of the window hangs over an edge. A user may well have left a window partly off the screen on purpose, and both paths respect that today. Only an oversized rectangle is shrunk and moved. Because the bounded size never exceeds the area, the upper limit passed to `qBound` is never below the lower one, and the chain of four edge checks becomes two expressions with the same result.

An obvious alternative is to call `FitOnScreen` after `RestoreFromNumbers` in every case. I reject it because that function also runs for windows with no stored size at all. It would then resize a window whose own default is larger than the screen, although a missing entry is supposed to leave the window alone. It could also move a window whose stored position was judged out of reach and deliberately not applied. Sharing the calculation rather than the whole step avoids both side effects.

Changing the normal geometry of a maximized window needs some care, because Qt offers no setter for it. Qt records it from the current geometry when a window enters the maximized or full-screen state from an ordinary one. So `FitOnScreen` clears those two flags, sets the fitted geometry and then restores the original state. The window is not yet shown when its place is restored, so the user should see no flicker. For an ordinary window neither flag is set, so both state calls ask for the state it already has and Qt ignores them.

The sequence runs only when `PlacedOn` returns something different from the input, so a maximized window with a sensible normal size is not touched after `restoreGeometry`. An invalid normal rectangle is harmless as well: its width and height are zero, it counts as fitting, and the function returns without doing anything. A window that is both maximized and full screen gets both flags back, because the whole earlier state is reapplied.

`NormalRect` answers which rectangle counts for a window: `normalGeometry()` while it is maximized or full screen, `geometry()` otherwise. I do not call `normalGeometry()` unconditionally, because it can be empty for a widget that has no top-level data yet. The same function serves both saving and fitting, so the two sides agree on what is remembered. The existing `isValid()` check before the numbers are written still protects the store from an empty rectangle.

No stored name or format changes, and the signatures used by the main window and the dialogs stay as they are. Entries written earlier are read as before, including numbers saved from a full-screen window. Those hold a whole-screen size that cannot be told from a deliberate one, so they come back at that size until the window is next saved. The maximized flag is still written from `isMaximized()`.

Tests should pin down an oversized numbers entry with a non-zero position, checking that the resulting geometry lies inside the available area. A second case should restore a saved geometry that is maximized with an oversized normal size, then check that the window is still maximized and that `normalGeometry()` fits. A third should save a full-screen window and compare the stored width and height with its normal size. A window that fits but hangs partly over an edge should keep its exact position. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -11,17 +11,43 @@
 namespace window = zorvan::settings::window;
 
 // The screen through which the user can still reach the window: enough of it shows
-// on that screen, and its top edge (where the title bar is) lies on it.
+// on that screen, and its top edge (where the title bar is) lies on it. Of several such
+// screens, the one that shows the largest part of the window.
 const QScreen* ReachableScreen(const QRect& aRect)
 {
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         const QRect shown = area.intersected(aRect);
         if (shown.width() >= qMin(aRect.width(), 100) && shown.height() >= qMin(aRect.height(), 50)
-            && aRect.top() >= area.top() && aRect.top() < area.bottom())
-            return screen;
+            && aRect.top() >= area.top() && aRect.top() < area.bottom()) {
+            const qint64 shownArea = qint64(shown.width()) * shown.height();
+            if (!best || shownArea > bestShown) {
+                best = screen;
+                bestShown = shownArea;
+            }
+        }
     }
-    return nullptr;
+    return best;
+}
+
+// The window's place on a screen with the given area: a window that fits keeps its place,
+// even partly off the area; a larger one shrinks to the area and moves wholly onto it.
+QRect PlacedOn(const QRect& aRect, const QRect& aArea)
+{
+    if (aRect.width() <= aArea.width() && aRect.height() <= aArea.height())
+        return aRect;
+    const QSize size = aRect.size().boundedTo(aArea.size());
+    const int left = qBound(aArea.left(), aRect.left(), aArea.right() - size.width() + 1);
+    const int top = qBound(aArea.top(), aRect.top(), aArea.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The window's own place; for a maximized or full-screen window, the one it returns to.
+QRect NormalRect(const QWidget* aWidget)
+{
+    return aWidget->isMaximized() || aWidget->isFullScreen() ? aWidget->normalGeometry() : aWidget->geometry();
 }
 
 // The place kept as plain numbers, for entries that have no saved geometry.
@@ -35,7 +61,7 @@
         const QSize stored(*width, *height);
         const QScreen* reachable = left && top ? ReachableScreen(QRect(QPoint(*left, *top), stored)) : nullptr;
         if (reachable) {
-            aWidget->setGeometry(QRect(QPoint(*left, *top), stored.boundedTo(reachable->availableGeometry().size())));
+            aWidget->setGeometry(PlacedOn(QRect(QPoint(*left, *top), stored), reachable->availableGeometry()));
         } else {
             const QScreen* screen = aWidget->screen() ? aWidget->screen() : QGuiApplication::primaryScreen();
             aWidget->resize(screen ? stored.boundedTo(screen->availableGeometry().size()) : stored);
@@ -47,30 +73,25 @@
 
 // A window larger than its screen comes back the screen's size and wholly on it: a size
 // saved while something had stretched the window past the screen would otherwise return
-// at every start, with the window's lower part out of reach.
+// at every start, with the window's lower part out of reach. A maximized or full-screen
+// window keeps its state, and the place it returns to is fitted.
 void FitOnScreen(QWidget* aWidget)
 {
-    if (aWidget->isMaximized() || aWidget->isFullScreen())
-        return;
-    const QRect rect = aWidget->geometry();
+    const QRect rect = NormalRect(aWidget);
     const QScreen* screen = ReachableScreen(rect);
     if (!screen)
         screen = aWidget->screen() ? aWidget->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    if (rect.width() <= area.width() && rect.height() <= area.height())
+    const QRect fitted = PlacedOn(rect, screen->availableGeometry());
+    if (fitted == rect)
         return;
-    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
-    if (fitted.right() > area.right())
-        fitted.moveRight(area.right());
-    if (fitted.bottom() > area.bottom())
-        fitted.moveBottom(area.bottom());
-    if (fitted.left() < area.left())
-        fitted.moveLeft(area.left());
-    if (fitted.top() < area.top())
-        fitted.moveTop(area.top());
+    // Qt notes the place to return to when a window enters the maximized or full-screen
+    // state, so the window leaves that state, takes the fitted place and enters it again.
+    const Qt::WindowStates state = aWidget->windowState();
+    aWidget->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     aWidget->setGeometry(fitted);
+    aWidget->setWindowState(state);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     if (!aWidget || aName.isEmpty())
         return;
     // Qt's own form brings a window that would lie off every present screen back onto one,
-    // but keeps a size larger than the screen.
+    // but keeps a size larger than the screen, also the one a maximized window returns to.
     const auto saved = zorvan::settings::МестоОкна(aName).Find();
     if (saved && !saved->isEmpty() && aWidget->restoreGeometry(*saved)) {
         FitOnScreen(aWidget);
@@ -101,7 +122,7 @@
     // Remembering a window's place is a convenience: a store that refuses is ignored.
     zorvan::settings::МестоОкна(aName).Write(aWidget->saveGeometry());
     const bool maximized = aWidget->isMaximized();
-    const QRect rect = maximized ? aWidget->normalGeometry() : aWidget->geometry();
+    const QRect rect = NormalRect(aWidget);
     if (rect.isValid()) {
         window::Лево(aName).Write(rect.left());
         window::Верх(aName).Write(rect.top());
